An attachment that has been staged successfully can still be lost or cut short if the machine loses power or the system crashes soon afterwards. The command answers with an id as soon as the bytes have been handed to the operating system, which may not have stored them yet. A send queued with that file could then go out with an empty or incomplete attachment, or find no file at all. The id should be handed out once the file's contents and its place in the outbox folder are safely stored. If that fails, staging should fail with the system's reason and leave no file behind.

write_staged_file writes the bytes, closes the descriptor and returns the name. None of these steps forces the data to storage. A successful write means that the kernel has accepted the bytes into its cache, and a successful close adds no promise beyond that. The comment in stage_attachment says the id is set once the whole file is on disk, but the present code can't guarantee it.

This matters because the staged file outlives the command. A queued OutgoingAttachment carries the staged file's path, not its bytes, and saved drafts can name staged files too. The queue lives in SQLite, so an op may well survive a power cut that the file's cached contents don't. How durable the store's commits are depends on its settings, which I would still check. Either way, the file should not be the weaker half of the pair.

There are two separate things to store: the contents, and the directory entry that gives them a name. Calling fsync on the file deals with the contents, but on Linux it doesn't necessarily store the new entry in the folder. A file whose contents are stored and whose name is lost is no use to a queued path. So I flush the file before closing it, and then flush the folder that holds it.

The same reasoning goes one level up when the outbox folder doesn't exist yet. create_directories may make several levels, and each new folder is an entry in its own parent. I therefore walk up from the folder before creating anything and note the parent of each level that is missing. For a relative folder "outbox" that doesn't exist, the noted parent is the empty path, which means the working directory, so the folder helper opens "." in that case. When the folder already exists, the list is empty and the extra work is one flush of the folder itself.

Take 2048 bytes where the device fails while the cache is being written back. Under the present lines all 2048 bytes are accepted, written reaches 2048, close may well return 0, failure stays 0 and the caller gets a name. Under the new lines fsync can report EIO while the descriptor is still open. Then failure becomes EIO, the file is removed and the caller gets "can't stage the file: " followed by the system's text for EIO. For the same 2048 bytes on a healthy disk, both versions return a name of the same form, but the new one does so only after the flushes have succeeded.

I considered writing to a temporary name and renaming it afterwards. That pattern protects readers from seeing an unfinished file under its final name, but nobody knows this name until the function returns, so the rename would buy nothing. It would still need the same flushes, and it would weaken the rule that an existing file is never overwritten. Opening with O_SYNC is another option, but it makes each write call synchronous and still leaves the folder entry to be handled separately.

Not every file system can flush a directory. Some answer EINVAL or ENOTSUP, and treating that as a failure would stop people from attaching files in places where it works today. The helper accepts those two codes as "nothing more can be done here" and retries on EINTR, as the write loop does. Any other error counts as a real failure. Failing to open a folder for its flush counts as well, because its entries can't then be vouched for.

The order of the failure checks needs care. The flush runs only if all the writes succeeded, so a full disk is still reported by the write that met it. The descriptor is closed in every case, and a close error is recorded only when nothing failed earlier. The folder flushes come after the close and are skipped once failure is set. They all feed the same failure variable, so the existing cleanup removes the file and builds the message without a second error path.

fsync can take noticeably longer than a buffered write, particularly for a large attachment on a slow disk. The work already runs through net::run_blocking, so the wait falls on a blocking thread and not on the coroutines. The user waits a little longer for the attachment to appear, which I think is a fair price for an id that can be trusted. I adjust the comments that describe this step so that they state the stronger promise.

A power cut can't be reproduced in a unit test, so tests should pin down the behaviour around it. Staging into an outbox that is several missing levels deep should succeed and leave a file with exactly the given bytes, and so should staging into an existing one. An empty file should still be created and get a name. The error path needs a device or a wrapper that makes fsync fail, and there the test should find an error text and no leftover file.

@@ -34,8 +34,9 @@
 
 namespace {
 // Turns the composer's JSON into stored drafts, staged attachment files and queued sends, and lets
-// a queued send be withdrawn. An attachment is first written to the outbox folder, its record goes
-// to the page and comes back inside the draft, and send_mail resolves it to a path again. Sending
+// a queued send be withdrawn. An attachment is first written to the outbox folder and flushed to
+// the disk, then its record goes to the page and comes back inside the draft, and send_mail
+// resolves it to a path again. Sending
 // means adding an op with a due time and waking the account's sync. The op id in that answer is
 // what cancel_send takes. The commands share the AppState: changes go through its writer and lists
 // through its reader, with each lock confined to a block that has no co_await in it.
@@ -202,10 +203,41 @@
   return std::string(at == std::string_view::npos ? address : address.substr(at + 1));
 }
 
+// Has the system store what it still holds in memory of the open file or folder. 0, or the errno
+// of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems can't flush a folder and answer so. Nothing more can be done there, and
+    // it is no sign of lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The names in a folder are data of the folder, so a new file or folder is sure to be found after
+// a power cut only once the folder that holds it has been flushed too. 0, or the errno.
+int flush_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and stands for the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = flush_to_disk(fd);
+  ::close(fd);
+  return failure;
+}
+
 // Writes the bytes into a new file of the folder, named by the clock and the size; never over
-// an existing file (a clash takes the next clock reading). The name, or the failure's text.
+// an existing file (a clash takes the next clock reading). The name, once the file has been
+// flushed to the disk along with its place in the folder, or the failure's text.
 std::expected<std::string, std::string> write_staged_file(const std::filesystem::path& folder,
                                                           std::span<const std::byte> bytes) {
+  // The parents of the folders still to be made: each gets a new entry, to be flushed below.
+  std::vector<std::filesystem::path> parents;
+  std::error_code looked;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, looked);
+       at = at.parent_path())
+    parents.push_back(at.parent_path());
   std::error_code made;
   // A folder that already exists is no error, so this can run before every write.
   std::filesystem::create_directories(folder, made);
@@ -246,11 +278,18 @@
       }
       written += static_cast<std::size_t>(n);
     }
+    // Written bytes may stay in memory for a while. A queued send outlives this run of the
+    // program, so its file has to be on the disk before anyone learns its name.
+    if (!failure) failure = flush_to_disk(fd);
     // Some file systems report a write error at close. An earlier failure is kept, as it is nearer
     // the cause.
     if (::close(fd) != 0 && !failure) failure = errno;
+    if (!failure) failure = flush_folder(folder);
+    for (const std::filesystem::path& parent : parents) {
+      if (!failure) failure = flush_folder(parent);
+    }
     if (failure) {
-      // A half-written file would be sent as if it were whole.
+      // A half-written file, or one cut short by a power cut, would be sent as if it were whole.
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
       return std::unexpected(std::string("can't stage the file: ") + std::strerror(failure));
@@ -423,12 +462,14 @@
   // The call, and with it the body, lives until this command has answered.
   std::span<const std::byte> bytes(body->bytes);
   // The folder is copied into the task, while the bytes are just a view of the call's body. The
-  // writing runs through run_blocking because disk calls would hold up the other coroutines.
+  // writing runs through run_blocking because disk calls, and above all the wait for the flushes,
+  // would hold up the other coroutines.
   auto writing = net::run_blocking(
       [folder = state.outbox, bytes] { return write_staged_file(folder, bytes); });
   auto written = co_await std::move(writing);
   if (!written) throw Error(written.error());
-  // Set once the whole file is on disk, so the page doesn't get an id for a partial one.
+  // Set once the whole file has been flushed to the disk, so the page doesn't get an id for a
+  // partial one or for one that a power cut could still take away.
   file.id = std::move(*written);
   co_return staged_file_json(file);
 }
